An open trace file is recognised under any spelling of its path only while the file is on disk. Once it is deleted or moved away, a spelling that goes through a symbolic link, to the file or to a folder above it, no longer matches. The program then treats the capture as not open and can make a second object for it. The same happens with a path asked for before its file exists. Links that are still in place should be followed even when the file is missing. Missing paths without links keep their present identity.

The open objects are stored in m_objects under the string that GetKey returns, so two spellings mean one file only if they give the same key. While the file exists, realpath takes care of that: it follows links, removes ".." and returns one path. When realpath returns null, the else branch takes the absolute path and calls lexically_normal on it. That function works on the text alone and never asks the disk whether a component is a link.

Take a capture at /data/march.pcap and a link /home/u/march.pcap that points to it. Opening the link enters the object under /data/march.pcap. If the capture is then deleted, realpath fails for the link, and GetKey returns /home/u/march.pcap. That key is not in the map, although the object is still open and the link still says where the file was. GetTraceFileObj would then create a second object, and a close by that path probably finds nothing to close.

A linked folder has the same effect, and so does a path requested too early. If /home/u/caps links to /data/caps and new.pcap does not exist yet, /home/u/caps/new.pcap and /data/caps/new.pcap give two different keys today. Once the file appears, realpath turns both into /data/caps/new.pcap, so an object entered under the first spelling can no longer be found. The main window and the save code both ask IsFileOpened about paths, so a wrong key can mislead them as well.

std::filesystem::weakly_canonical is the obvious candidate, since <filesystem> is already included. It resolves the leading part of the path that exists and normalises the rest as text. That solves the linked folder, but not a link whose target is gone: such a link counts as not existing, so its own name stays in the result. The /home/u/march.pcap example would still miss. Remembering the original spelling beside each object is no better, because it helps only with the spelling used at opening and needs a new member in the class.

I therefore walk the components myself in a local function, ResolveMissingPath. It keeps the resolved part and a queue of components still to handle. For each name it calls read_symlink. If that fails, the name is not a link or is not there, and it is appended as it stands. If it succeeds, the components of the target go to the front of the queue, so links inside the target are followed too. A relative target continues from the folder that holds the link. An absolute target begins with "/", and appending "/" to a std::filesystem::path replaces what came before, so it needs no case of its own.

With this, the missing /home/u/march.pcap gives /data/march.pcap, which is the key the object was entered under. The path /home/u/caps/new.pcap gives /data/caps/new.pcap before the file exists, and realpath gives the same string afterwards.

The ".." component needs care. Removing it from the text is wrong after a linked folder: /home/u/caps/../old.pcap means /data/old.pcap, while lexically_normal gives /home/u/old.pcap. Because the walk has already replaced caps by its target when it reaches "..", taking parent_path of the resolved part gives the right folder. After a folder that does not exist, the same step just drops the name, as happens today.

Links can form a loop, and then the walk would never end. I allow 40 links, the number Linux follows in one path, and on the next one I return the absolute, normal form, which is what such a path gets today. When std::filesystem::absolute itself fails, the path is still returned unchanged. There is one more detail to preserve: lexically_normal keeps a trailing slash, and the walk skips empty components. I add the slash back when the normal form has no filename, so a missing path without links gets exactly the same key as before.

I keep realpath as the first step. It already handles existing files, and the extra read_symlink calls are then made only when it fails. The lower-casing that follows in GetKey applies to the new result just as it does to the old one. The comment in GetKey that promises the absolute, normal form for an unresolved path becomes incomplete, so it has to mention the links.

GetTraceFileObj deserves a small change for the same reason. It looks the object up by path and then calls GetKey again to store a new one. The key depends on the disk, so a file or link that changes between the two calls could put the object under a key different from the one just checked. Computing the key once rules that out and also avoids walking a missing path twice. The null check on the created object stays.

A test should open a scratch capture through a link, delete the capture, and expect IsFileOpened to be true for both the link and the real path. GetTraceFileObj should return the same pointer, and closing through the link should bring the count back to 0. Further cases are a missing file in a linked folder, asked for by both spellings, and ".." after a linked folder. A link that points to itself should return without hanging, and a missing path without links should still match its relative spelling.

@@ -8,11 +8,15 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 #include "probecore/include/ITraceFileObj.h"
 
 namespace {
+
+// Links followed in one path before it is taken for a loop (as many as Linux follows).
+constexpr int MAX_LINKS = 40;
 
 // A post analysis running on a worker holds the object's lock until it ends: wait
 // for it, then close and delete the object.
@@ -32,6 +36,49 @@
 #endif
 }
 
+// The absolute form of a path that realpath refuses (its file is not there yet, or
+// gone), with the links still in place followed: the path realpath gives while the
+// file is there. Parts that are not there stay as they are written. A loop of links
+// leaves the absolute, normal form.
+std::string ResolveMissingPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return path;
+    }
+    const std::filesystem::path normal = absolute.lexically_normal();
+    std::filesystem::path resolved;
+    std::deque<std::filesystem::path> pending(absolute.begin(), absolute.end());
+    int links = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path part = pending.front();
+        pending.pop_front();
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        // Appending the root replaces what came before it: a link to an absolute
+        // path starts over from there.
+        const std::filesystem::path next = resolved / part;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+        if (ec) {
+            resolved = next;  // no link, or not there
+            continue;
+        }
+        if (++links > MAX_LINKS) {
+            return normal.string();
+        }
+        pending.insert(pending.begin(), target.begin(), target.end());
+    }
+    if (!normal.has_filename()) {
+        resolved /= "";  // the normal form keeps a slash at the end
+    }
+    return resolved.string();
+}
+
 }  // namespace
 
 ITraceFileObjManager::~ITraceFileObjManager() {
@@ -40,15 +87,14 @@
 
 std::string ITraceFileObjManager::GetKey(const std::string& path) {
     // One file reached by two spellings (relative, "..", a link) is one object. A path
-    // that does not resolve (not there yet, or gone) keeps its absolute, normal form.
+    // that does not resolve (not there yet, or gone) takes its absolute, normal form
+    // with the links still in place followed, so it keeps the key of its file.
     std::string key;
     if (char* resolved = realpath(path.c_str(), nullptr)) {
         key = resolved;
         free(resolved);
     } else {
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-        key = ec ? path : absolute.lexically_normal().string();
+        key = ResolveMissingPath(path);
     }
     if (!wxFileName::IsCaseSensitive()) {
         for (char& c : key) {
@@ -64,12 +110,16 @@
 }
 
 ITraceFileObj* ITraceFileObjManager::GetTraceFileObj(const std::string& path) {
-    if (ITraceFileObj* open = FindTraceFileObj(path)) {
-        return open;
+    // The key depends on what is on the disk: the object is entered under the very
+    // key it was looked up by.
+    const std::string key = GetKey(path);
+    const auto it = m_objects.find(key);
+    if (it != m_objects.end()) {
+        return it->second;
     }
     ITraceFileObj* created = CreateTraceFileObj();
     if (created != nullptr) {
-        m_objects[GetKey(path)] = created;
+        m_objects[key] = created;
     }
     return created;
 }
